The tests of TProgrammerWidgets check an error message, the erase question and one gauge setting. Nothing checks that the erase address comes from the address dialog, that a negative maximum leaves the gauge's range alone, that an information box has its own caption and icon, or that the wait cursor appears while the board is busy and goes away afterwards. The dialog test says a confirmed address is kept for the next erase, but does not ask again after confirming. Please cover these cases, since the erase and download commands depend on them. Keep every present check; the box and gauge test may move to another suite name.

TProgrammerWidgets is the link between the programmer commands and the real window, yet its one test, BoxesAndGauge, uses only part of it. The test shows ProgrammerNotFoundText as an error, asks EraseQuestionText twice and calls SetGauge(10, 256) once. A mistake in forwarding the address question or in restoring the cursor would pass these checks. The erase command would then get the wrong answer, or the user would be left with a wait cursor after the work is done.

The interface states what I can rely on. AskEraseAddress returns the address confirmed in TFormEENasloviBranje, or nothing when the dialog is closed otherwise. A negative maxValue in SetGauge leaves the maximum as it is. ShowBusy(true) brings the wait cursor and ShowBusy(false) brings the usual one back. The kinds of box have the captions "NAPAKA!", "OPOZORILO!" and "Obvestilo". I expect only these documented results and do not guess at details such as what two ShowBusy(true) calls in a row should do.

BoxesAndGauge builds answers, owner, gauge, dialog and ui as local variables. Two further tests need the same five objects, so copying the set into each would hide what each test is about. I move them into a fixture in the same declaration order. Members are destroyed in reverse order, so gauge and dialog still go before their parent owner, exactly as the locals do now. Each test also gets a fresh gauge and a fresh dialog, so an address set in one cannot leak into another.

The fixture cannot sensibly be called TProgrammerWidgets, because that is the name of the class under test and the fixture has a member of that type. I therefore call it TProgrammerWidgetsTest. The consequence is that the existing test is listed as TProgrammerWidgetsTest.BoxesAndGauge, and anyone who filters by the full old name has to adjust the filter. Its checks stay in place.

For the boxes, I add one information message after the second question. With AddressOutsideRamText and TBoxKind::Information, the recorded text is "Obvestilo|Naslov izven prostora RAM- pomnilnika!", which becomes the fourth element of the expected list. At present the list ends after the two "OPOZORILO!" entries, and only the icon of Boxes[0] is compared. I also compare the icons of Boxes[1] and Boxes[3] with gui::BoxIcon for their kinds, because that function is where the programs define them. The list comparison is not fatal, so I first assert that there are four boxes; otherwise a missing one would turn a clear failure into an access past the end of the vector.

For the gauge, the present input SetGauge(10, 256) gives a maximum of 256 and a value of 10, which says nothing about a later progress report that passes no maximum. A following SetGauge(20, -1) must give a value of 20 and still a maximum of 256. If the negative number were handed straight to QProgressBar, the maximum would no longer be 256 and the check would fail. I choose 20 because it lies well inside the range, so the result does not depend on whether the value or the maximum is set first.

For the address, it is not enough to compare the returned text, because I also want to know which dialog was asked. The OnModal hook receives the dialog being executed, so the test stores its address and compares it with &dialog. The hook sets "b7f0" and accepts, and AskEraseAddress must return "B7F0", the same upper-case result that AskAddress gives for that input. When the hook rejects instead, the result must be std::nullopt. Both outcomes matter, because an erase must not go ahead with an address the user did not confirm.

The kept address belongs in the dialog's own test. There, the field is checked after the first AskAddress with the remark that it is kept for the next erase, but the next call is already the rejected one. I put a second accepted call between them whose hook changes nothing. It checks that the field reads "B7F0" in upper case while the dialog is up, and the call must return "B7F0" again. This would catch a dialog that clears or resets its field on opening, which the present check after closing cannot notice. The rejected call still follows and must still lead back to "B600".

For the cursor, Qt exposes the state directly through QApplication::overrideCursor(), which is null when no override is active. The test asserts null at the start, so that a cursor left over from elsewhere is not mistaken for ours. After ShowBusy(true) it requires a cursor whose shape is Qt::WaitCursor, and after ShowBusy(false) it requires null again. The pointer is asserted before it is dereferenced. This needs the QApplication and QCursor headers, which I include by name instead of relying on gui/Wait.h to bring them in.

Finally, the comment at the top of the file speaks only of the address dialog, boxes and gauge, so it has to mention the questions and the wait cursor as well. The comment above BoxesAndGauge also needs to cover the information box and the negative maximum. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
-// The address dialog and the programmer's boxes and gauge on real widgets.
+// The address dialog and the programmer's boxes, questions, gauge and wait cursor on real widgets.
 #include "ide/Unit6.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,12 @@
     };
     EXPECT_EQ(dialog.AskAddress(), "B7F0");
     EXPECT_EQ(dialog.EditPrviNaslov->text().toUpper(), "B7F0");  // kept for the next erase
+    // The next erase opens on the kept address, and OK alone confirms it again.
+    answers.OnModal = [&](QDialog&) {
+        EXPECT_EQ(dialog.EditPrviNaslov->text().toUpper(), "B7F0");
+        return static_cast<int>(QDialog::Accepted);
+    };
+    EXPECT_EQ(dialog.AskAddress(), "B7F0");
     answers.OnModal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     EXPECT_EQ(dialog.AskAddress(), std::nullopt);
     EXPECT_EQ(dialog.EditPrviNaslov->text(), "B600");
@@ -61,30 +69,66 @@
     EXPECT_EQ(dialog.AskAddress(), std::nullopt);
 }
 
-// TProgrammerWidgets shows its messages and questions as boxes answered by TDialogAnswers: Cancel
-// gives false and Ok gives true. Each box is recorded as caption|text, both questions included.
-// The error box carries the critical icon, and SetGauge sets the value and maximum.
-TEST(TProgrammerWidgets, BoxesAndGauge) {
+// TProgrammerWidgets on its own window, address dialog and gauge, with TDialogAnswers in place of
+// the user.
+class TProgrammerWidgetsTest : public ::testing::Test {
+protected:
     gui::TDialogAnswers answers;
     QWidget owner;
-    QProgressBar gauge(&owner);
-    TFormEENasloviBranje dialog(&owner);
-    TProgrammerWidgets ui(&owner, &dialog, &gauge);
+    QProgressBar gauge{&owner};
+    TFormEENasloviBranje dialog{&owner};
+    TProgrammerWidgets ui{&owner, &dialog, &gauge};
+};
+
+// Messages and questions are boxes: Cancel gives false and Ok gives true. Each box is recorded as
+// caption|text, both questions included, and carries the caption and icon of its kind. SetGauge
+// sets the value and maximum; a negative maximum leaves the one set before.
+TEST_F(TProgrammerWidgetsTest, BoxesAndGauge) {
     ui.ShowMessage(ProgrammerNotFoundText, TBoxKind::Error);
     answers.BoxAnswer = QMessageBox::Cancel;
     EXPECT_FALSE(ui.Confirm(EraseQuestionText, TBoxKind::Warning));
     answers.BoxAnswer = QMessageBox::Ok;
     EXPECT_TRUE(ui.Confirm(EraseQuestionText, TBoxKind::Warning));
+    ui.ShowMessage(AddressOutsideRamText, TBoxKind::Information);
     EXPECT_THAT(answers.Messages(),
                 ::testing::ElementsAre("NAPAKA!|Ne najdem programatorja!",
                                        "OPOZORILO!|Naj EEPROM pobrišem?\r\nPred brisanjem je potrebno mikrokontroler "
                                        "resetirati!",
                                        "OPOZORILO!|Naj EEPROM pobrišem?\r\nPred brisanjem je potrebno mikrokontroler "
-                                       "resetirati!"));
+                                       "resetirati!",
+                                       "Obvestilo|Naslov izven prostora RAM- pomnilnika!"));
+    ASSERT_EQ(answers.Boxes.size(), 4u);
     EXPECT_EQ(answers.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.Boxes[1].Icon, gui::BoxIcon(TBoxKind::Warning));
+    EXPECT_EQ(answers.Boxes[3].Icon, gui::BoxIcon(TBoxKind::Information));
     ui.SetGauge(10, 256);
     EXPECT_EQ(gauge.maximum(), 256);
     EXPECT_EQ(gauge.value(), 10);
+    ui.SetGauge(20, -1);
+    EXPECT_EQ(gauge.maximum(), 256);
+    EXPECT_EQ(gauge.value(), 20);
+}
+
+TEST_F(TProgrammerWidgetsTest, EraseAddressComesFromTheDialog) {
+    QDialog* shown = nullptr;
+    answers.OnModal = [&](QDialog& modal) {
+        shown = &modal;
+        dialog.EditPrviNaslov->setText("b7f0");
+        return static_cast<int>(QDialog::Accepted);
+    };
+    EXPECT_EQ(ui.AskEraseAddress(), "B7F0");
+    EXPECT_EQ(shown, &dialog);
+    answers.OnModal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    EXPECT_EQ(ui.AskEraseAddress(), std::nullopt);
+}
+
+TEST_F(TProgrammerWidgetsTest, WaitCursorOnlyWhileBusy) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ui.ShowBusy(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui.ShowBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
